The request head tests leave part of what the parser promises for a complete head unchecked. The parsed version is compared nowhere, the field bound is tried only from above, and fields are checked by count and lookup, without their order or the spelling of their names. A parser that dropped a field's casing or refused the largest permitted head would still pass. Please have the tests cover the version, a head with exactly the most fields allowed, field order and names as sent, lookup of a repeated name, and an HTTP/1.0 head that has no Connection field.

For a complete head, the `Heads` table compares `consumed`, `method`, `target` and the number of fields. `BridgeRequestHead` also has a `version` member, documented as "HTTP/1.0" or "HTTP/1.1", and the table never looks at it. If the parser left it empty, or kept the line ending in it, every row would still pass. The default for `keepsAlive()` depends on the version, so I want it checked directly and not only through its effects.

The field bound has a similar gap. The loop in `LimitsAndFields` runs up to and including `kMaxFields`, so it builds 129 fields named A0 to A128 and expects `kBad`. That shows 129 is too many, but not that 128 is accepted. A parser that compared with the wrong operator and refused the 128th field would give the same `kBad`. The header calls `kMaxFields` the most fields taken, so a head with exactly that many has to be complete.

For the version I add a member at the end of `Case` with a default initializer, so the rows that expect `kBad` or `kIncomplete` can stay as they are. The alternative of placing it next to `method` and `target` would force a meaningless value into each of those rows. The two complete rows at the top of the table get "HTTP/1.1", and the comparison sits after the one for `target`, past the `continue` that skips heads that are not complete.

A column that only ever holds "HTTP/1.1" would prove little, so the table also needs an HTTP/1.0 row. I put a CONNECT head with HTTP/1.1 directly behind it in the same bytes. The request line "GET http://a.test/ HTTP/1.0" takes 27 bytes, its CRLF brings that to 29, and the empty line makes 31. The expected result is therefore `consumed` 31, method "GET" and version "HTTP/1.0", with the second head untouched. The row must go at the end, because `cases[10].bytes` is replaced by index right after the table and an earlier insertion would shift that entry.

For the bound I build the head in two steps. The loop stops below `kMaxFields`, so the first parse sees A0 to A127 and must return `kComplete`. Then A128 is appended and the second parse must return `kBad`. The refused input is byte for byte the one used today, so the existing check keeps its full strength. Between the two parses I compare each entry of `head.fields` with the name and value that were written, which pins the order across the whole permitted range.

Generated names are all different and share one casing, so they cannot show what happens to a repeated name. For that I use a small head with "X-Tag: one", then "Host: a.test", then "x-tag: two". The header promises fields in order with names as written, and a lookup that returns the first field of a name in any case. So `fields` must hold all three pairs exactly as sent, while `field("X-TAG")` must return "one". A parser that lowercased names or merged duplicates would fail the first check, and a lookup that took the last match would return "two".

The same head can carry one more check if it is HTTP/1.0 and has no Connection field. The head parsed just before it expects `keepsAlive()` to be true, and the comment by the body table says HTTP/1.1 stays open by default. An implementation that kept every connection open unless told to close would satisfy both. The new head must give false, which is the HTTP/1.0 default with nothing to override it.

I avoid expectations that the documentation does not settle. The first table row has extra white space around the value of X-A, and the header does not say how much of it is removed, so I leave that value uncompared. The values I do compare follow a single space and end at the line ending, like the "5" already looked up. The parser itself needs no change, since all of these expectations follow from its documented contract.

@@ -21,10 +21,11 @@
     size_t consumed;  // kComplete only
     std::string method, target;
     size_t fields;
+    std::string version = {};  // kComplete only
   } cases[] = {
       {"GET http://a.test/x HTTP/1.1\r\nHost: a.test\r\nX-A:  b \r\n\r\nBODY", BridgeHeadStatus::kComplete, 56, "GET",
-       "http://a.test/x", 2},
-      {"CONNECT a.test:443 HTTP/1.1\n\n", BridgeHeadStatus::kComplete, 29, "CONNECT", "a.test:443", 0},
+       "http://a.test/x", 2, "HTTP/1.1"},
+      {"CONNECT a.test:443 HTTP/1.1\n\n", BridgeHeadStatus::kComplete, 29, "CONNECT", "a.test:443", 0, "HTTP/1.1"},
       {"GET http://a.test/ HTTP/1.1\r\nHost: a", BridgeHeadStatus::kIncomplete, 0, "", "", 0},
       {"", BridgeHeadStatus::kIncomplete, 0, "", "", 0},
       {"GET http://a.test/ HTTP/2\r\n\r\n", BridgeHeadStatus::kBad, 0, "", "", 0},
@@ -35,6 +36,9 @@
       {"GET http://a.test/ HTTP/1.1\r\nNo colon\r\n\r\n", BridgeHeadStatus::kBad, 0, "", "", 0},
       {"GET http://a.test/ HTTP/1.1\r\nA: b\0c\r\n\r\n", BridgeHeadStatus::kBad, 0, "", "", 0},
       {"\r\n\r\n", BridgeHeadStatus::kBad, 0, "", "", 0},
+      // Two heads in a row: the first takes 29 + 2 = 31 bytes, and nothing of the second may show in it.
+      {"GET http://a.test/ HTTP/1.0\r\n\r\nCONNECT a.test:443 HTTP/1.1\r\n\r\n", BridgeHeadStatus::kComplete, 31, "GET",
+       "http://a.test/", 0, "HTTP/1.0"},
   };
   // A NUL inside a field: the literal above stops at it, so build that one by hand.
   cases[10].bytes = std::string("GET http://a.test/ HTTP/1.1\r\nA: b\0c\r\n\r\n", 39);
@@ -54,17 +58,26 @@
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(head.method, c.method);
     EXPECT_EQ(head.target, c.target);
+    EXPECT_EQ(head.version, c.version);
     EXPECT_EQ(head.fields.size(), c.fields);
   }
 }
 
 TEST(BridgeRequestHeadTest, LimitsAndFields) {
   std::string many = "GET http://a.test/ HTTP/1.1\r\n";
-  // The loop includes kMaxFields itself, which makes 129 fields, one more than the parser takes.
-  for (size_t i = 0; i <= BridgeRequestHead::kMaxFields; i++) many += "A" + std::to_string(i) + ": v\r\n";
+  for (size_t i = 0; i < BridgeRequestHead::kMaxFields; i++) many += "A" + std::to_string(i) + ": v\r\n";
   BridgeRequestHead head;
   size_t consumed;
   std::string why;
+  // Exactly kMaxFields fields still make a head, and they come out in the order they were sent.
+  ASSERT_EQ(ParseBridgeRequestHead(many + "\r\n", &head, &consumed, &why), BridgeHeadStatus::kComplete) << why;
+  ASSERT_EQ(head.fields.size(), BridgeRequestHead::kMaxFields);
+  for (size_t i = 0; i < head.fields.size(); i++) {
+    EXPECT_EQ(head.fields[i].first, "A" + std::to_string(i));
+    EXPECT_EQ(head.fields[i].second, "v");
+  }
+  // This makes 129 fields, one more than the parser takes.
+  many += "A" + std::to_string(BridgeRequestHead::kMaxFields) + ": v\r\n";
   EXPECT_EQ(ParseBridgeRequestHead(many + "\r\n", &head, &consumed, &why), BridgeHeadStatus::kBad);
   // The request line is short and complete here, so only the bound on the whole head can stop this
   // one.
@@ -105,6 +118,21 @@
   // The announced 5 bytes exceed a limit of 4.
   EXPECT_FALSE(BridgeRequestBodyLength(head, 4));
 
+  // A name given twice in different case: `fields` keeps both as written and in order, while field()
+  // gives the first. Without a Connection field, HTTP/1.0 closes.
+  ASSERT_EQ(ParseBridgeRequestHead("GET http://a.test/ HTTP/1.0\r\nX-Tag: one\r\nHost: a.test\r\nx-tag: two\r\n\r\n",
+                                   &head, &consumed, &why),
+            BridgeHeadStatus::kComplete)
+      << why;
+  const std::vector<std::pair<std::string, std::string>> asSent = {
+      {"X-Tag", "one"},
+      {"Host", "a.test"},
+      {"x-tag", "two"},
+  };
+  EXPECT_EQ(head.fields, asSent);
+  EXPECT_EQ(head.field("X-TAG"), "one");
+  EXPECT_FALSE(head.keepsAlive());
+
   // The lengths cover none, valid, conflicting, non-digit, oversized and encoded bodies. The
   // 20-digit value is refused by its digit count before any arithmetic. Only the last row closes
   // the connection, as HTTP/1.1 stays open by default.
